A WAV file is only read correctly when its format chunk comes straight after the RIFF header. Some recorders write another chunk there first, such as JUNK padding or a bext description. The bytes of that chunk are then taken for the sample format, so a perfectly good PCM sound is normally refused. Such a file should load like any other, with the same samples, rate and channels, as long as its format chunk comes before its data. Files that begin with their format chunk, and files that have none, must give the results they give today.

The reader loads 36 bytes into `entete` in one go and treats them as a fixed layout: 12 bytes of RIFF header, 8 of chunk header, then the 16 common bytes of the format chunk. The comment above the read says openly that this chunk is taken to come first. `tailleFmt` is read at 16 and `codeFormat` at 20, and none of the lines around them looks at the four letters at 12 that name the chunk.

RIFF does not promise that order. Broadcast recorders commonly put a bext chunk before the format, and some writers reserve room with a JUNK chunk so that a header can be enlarged later. The sound in these files is ordinary PCM, and only the place of the format chunk differs. The loop that looks for "data" already steps over unknown chunks, but it starts after the format chunk, so it is no help with what stands before it.

Take a file with a JUNK chunk of 28 zero bytes at 12, followed by a 16-byte format chunk at 48 and the data chunk at 72. Under the present lines `tailleFmt` is 28, which is the size of the padding, and `codeFormat` is 0, because it comes from the padding's content. A code of 0 is no PCM code, so the format check further down very probably refuses the file. With a bext chunk the code comes from the first two letters of its description: "Me" gives 0x654D, which is just as meaningless.

What is needed is a search by name, and the data loop already does one with "data" written into it. I therefore turn its body into a helper, `chercheBloc`, that takes the name, the bound and a starting position, and I use it for both chunks. Writing a second loop beside the first would be shorter to review, but the padding rule and the protection against wrapping would then exist twice and could drift apart.

The helper keeps the arithmetic of the loop. It stops when fewer than 8 bytes remain before `limite`, advances by at least 8 bytes per turn, and pads odd sizes to even ones in 64 bits, so a stated size near 2^32 does not wrap. On success `position` is the start of the chunk's content and the stream stands there too. The code that loads the samples probably relies on that, since the loop leaves the stream in the same place today.

Once the format chunk is found, the simplest way to use it is to read its first 24 bytes over `entete + 12`. The offsets 16 and 20, and the later ones that the comment lists for channels, rate and bits, then stay correct wherever the chunk stood in the file. The stream also ends up just after those 24 bytes, exactly as it does after the initial read. This matters for the extensible format, whose extra bytes are probably read straight from the stream. The alternative is a separate buffer with offsets relative to the chunk, which would touch every field read for no gain.

The search needs the bound `limite`, which is computed only just before the data loop today. I move that computation up beside `tailleRiff` with its rule unchanged: a RIFF size of 0 is ignored, and otherwise the smaller of the RIFF end and the file's size applies. The start of the data search also has to follow the format chunk, so the constant 20 becomes `debutFmt + 8`.

In the JUNK example the search starts at 12, passes the 8-byte header and the 28 bytes of content, and finds "fmt " at 48. `debutFmt` is therefore 48, the second read gives `tailleFmt` 16 and `codeFormat` 1, and the data search starts at 48 + 8 + 16 = 72. It finds "data" there and leaves `position` at 80, on the first sample. For a plain file `debutFmt` stays 12 and the search starts at 20 + 16 = 36, the same value as today.

I do not want to turn the missing name check into a new refusal. A file whose first chunk carries a slightly wrong name but holds a valid format is accepted by the present lines, since they never compare the name. When no "fmt " chunk is found, `debutFmt` therefore remains 12 and the same 24 bytes are read again. That puts the stream back after the search, and everything that follows sees what it sees today, including whichever error such a file gets.

Two damaged cases remain to settle. If a format chunk is found so close to the end of the file that its 24 bytes cannot be read, the file is cut short, and `msgLecture` is the error already used for a header that stops too early. If the format chunk stands after the data, the data search begins past the samples, finds nothing and also ends in `msgLecture`. RIFF WAVE requires the format first, so I see no reason to support that order.

Nothing changes for callers in how `lit` is used: the sound window and the fuzz programs pass a file name as before, and the visible differences are that more files load and that some damaged files get `msgLecture` instead of `msgFormat`. The bound on the search is the same as for the data, so a hostile chunk size ends the search instead of prolonging it.

A test should build one short sound three times: plain, with a JUNK chunk of 28 bytes in front, and with an odd-sized chunk plus its padding byte in front, and expect equal samples, rate and channel count. A 24-bit extensible file behind a bext chunk is worth adding, because it checks where the stream stands after the second read. A last case should place the format after the data and expect `EWavError` with an empty vector.

@@ -1,7 +1,8 @@
 /*
  * Decodes WAV files into float samples, writes samples back as 16-bit mono, and checks the INFO
- * lists of RIFF files. Reading goes from the fixed header through the chunk walk to the data,
- * loaded in one block and then decoded frame by frame. Writing builds the header and the samples
+ * lists of RIFF files. Reading goes from the RIFF header to the format chunk, then through the
+ * chunk walk to the data, loaded in one block and then decoded frame by frame. Writing builds the
+ * header and the samples
  * in one string before any file is touched. The INFO check is separate: it opens the file itself
  * and uses no sound vector.
  */
@@ -53,6 +54,26 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using Fichier = std::unique_ptr<std::FILE, FermeFichier>;
+
+// Looks for the chunk called nom among those that follow each other from position up to limite.
+// When it is found, position is the start of its content, where the stream stands too, and taille
+// the size it states.
+bool chercheBloc(std::FILE* f, const char* nom, std::uint64_t limite, std::uint64_t& position,
+                 std::uint32_t& taille) {
+  // Each turn advances by at least 8 bytes, so chunks of size 0 cannot stall the walk; 64-bit
+  // positions do not wrap on a size near 2^32.
+  while (position + 8 <= limite) {
+    unsigned char bloc[8];
+    if (fseeko(f, static_cast<off_t>(position), SEEK_SET) != 0 || std::fread(bloc, 1, 8, f) != 8)
+      return false;
+    taille = lu32(bloc + 4);
+    position += 8;
+    if (std::memcmp(bloc, nom, 4) == 0) return true;
+    // Chunks are padded to an even length.
+    position += static_cast<std::uint64_t>(taille) + (taille & 1u);
+  }
+  return false;
+}
 
 // One sample of the given width as a value in [-1, 1].
 inline float echantillon(const unsigned char* p, int octets, bool flottant) {
@@ -116,7 +137,7 @@
   const std::uint64_t tailleFichier = static_cast<std::uint64_t>(st.st_size);
 
   // 12 bytes of RIFF header, 8 of chunk header and the 16 common bytes of the format chunk, which
-  // is taken to come first: format code at 20, channels at 22, rate at 24, bits at 34.
+  // mostly comes first: format code at 20, channels at 22, rate at 24, bits at 34.
   unsigned char entete[36];
   const std::size_t lusEntete = std::fread(entete, 1, sizeof entete, f.get());
   // A file that is no RIFF WAVE file (a text named .wav) holds no PCM sound;
@@ -126,6 +147,22 @@
     throw EWavError(msgFormat);
   if (lusEntete != sizeof entete) throw EWavError(msgLecture);
   const std::uint32_t tailleRiff = lu32(entete + 4);
+  std::uint64_t limite = tailleFichier;
+  // The RIFF size leaves out its own first 8 bytes. A size of 0, as in a header written before its
+  // data, is ignored and the file's size is the bound.
+  if (tailleRiff > 0 && static_cast<std::uint64_t>(tailleRiff) + 8 < limite) limite = tailleRiff + 8ull;
+  // Recorders may write other chunks (JUNK, bext) before the format chunk. Its first 24 bytes are
+  // then read over those of the first chunk, so the offsets in entete hold wherever it stands.
+  std::uint64_t debutFmt = 12;
+  if (std::memcmp(entete + 12, "fmt ", 4) != 0) {
+    std::uint64_t positionFmt = debutFmt;
+    std::uint32_t taille = 0;
+    // When no chunk bears that name, the first one is read again and taken as the format.
+    if (chercheBloc(f.get(), "fmt ", limite, positionFmt, taille)) debutFmt = positionFmt - 8;
+    if (fseeko(f.get(), static_cast<off_t>(debutFmt), SEEK_SET) != 0 ||
+        std::fread(entete + 12, 1, 24, f.get()) != 24)
+      throw EWavError(msgLecture);
+  }
   const std::uint32_t tailleFmt = lu32(entete + 16);
   std::uint16_t codeFormat = lu16(entete + 20);
   // WAVE_FORMAT_EXTENSIBLE (recorders and converters write it for 24-bit,
@@ -155,32 +192,11 @@
 
   // The chunks after "fmt " are walked up to "data" (a LIST or fact chunk
   // may come first) within the RIFF chunk and the file.
-  std::uint64_t limite = tailleFichier;
-  // The RIFF size leaves out its own first 8 bytes. A size of 0, as in a header written before its
-  // data, is ignored and the file's size is the bound.
-  if (tailleRiff > 0 && static_cast<std::uint64_t>(tailleRiff) + 8 < limite) limite = tailleRiff + 8ull;
-  // The format chunk's content starts at 20, and chunks are padded to an even length: a size of 16
-  // leads to 36, a size of 17 to 38.
-  std::uint64_t position = 20 + static_cast<std::uint64_t>(tailleFmt) + (tailleFmt & 1u);
+  // The format chunk's content starts 8 bytes after its header, and chunks are padded to an even
+  // length: for a format chunk at 12, a size of 16 leads to 36, a size of 17 to 38.
+  std::uint64_t position = debutFmt + 8 + static_cast<std::uint64_t>(tailleFmt) + (tailleFmt & 1u);
   std::uint32_t tailleDonnees = 0;
-  bool trouve = false;
-  // Each turn advances by at least 8 bytes, so chunks of size 0 cannot stall the walk; 64-bit
-  // positions do not wrap on a size near 2^32.
-  while (position + 8 <= limite) {
-    unsigned char bloc[8];
-    if (fseeko(f.get(), static_cast<off_t>(position), SEEK_SET) != 0 ||
-        std::fread(bloc, 1, 8, f.get()) != 8)
-      break;
-    std::uint32_t taille = lu32(bloc + 4);
-    if (std::memcmp(bloc, "data", 4) == 0) {
-      tailleDonnees = taille;
-      position += 8;
-      trouve = true;
-      break;
-    }
-    position += 8 + static_cast<std::uint64_t>(taille) + (taille & 1u);
-  }
-  if (!trouve) throw EWavError(msgLecture);
+  if (!chercheBloc(f.get(), "data", limite, position, tailleDonnees)) throw EWavError(msgLecture);
 
   const std::uint64_t octetsTrame = static_cast<std::uint64_t>(octets) * static_cast<std::uint64_t>(canaux);
   // A whole number of frames, so a cut falls between two of them: 16-bit stereo stops at 4194304 ×
